Some tests of the settings screen promise more than they check. The volume-step test can take the click of an earlier step for the current one, so a silent step would pass. The test that "No" puts back what acted at once leaves out the automatic cursor setting and the music and voice volumes. The title test never says yes to the title question with nothing changed, and never declines to save on the way there. These cases should be checked, so that a regression in any of them fails a test. The screen's behaviour must not change.

I start with the volume-step test, because its check can pass for the wrong reason. After each click on an effects step it expects `SoundPlaying(Constants::SE_003)` to be true and the sound's volume to equal `steps[level].decibels`. Nothing between one step and the next removes the sound that the previous click started.

The control fixture renders its output device by hand and ticks its timers by hand. A click sound started by one step is therefore probably still loaded and playing when the next step is clicked, because neither playback nor the removal of finished effects moves on by itself. The volume check does not help much either. `SetChannelVolume` probably also adjusts sounds that are already loaded, so an old click would show the new volume.

Take level 6 followed by level 5. The click at level 6 loads and plays the sound at 0 hundredths of a decibel. Suppose the click at level 5 only set the channel to 0.8 and played nothing. Under the present lines `SoundPlaying` would still find the sound from level 6 and return true, and its volume would probably read -600, which is the right value for 0.8. With the new lines the sound is unloaded after the checks of level 6, so at level 5 `SoundPlaying` would return false and the test would fail.

I unload the sound instead of stopping it. The sound manager deletes finished effects, so in the running game a later click normally finds no sound under that key and has to load it again. Unloading recreates that state. I place the unload after the checks, when the sound is known to exist, and follow it with an `EXPECT_FALSE` on `SoundPlaying`, so the clean state for the next step is itself verified. Rendering audio until the sound ends would also work, but it would tie the test to the length of the sample.

The second gap is in the test that answers "No" after settings have acted at once. It clicks the design cursor and full screen and expects both fields to be 0 afterwards. The screen treats the automatic cursor group the same way: it commits at once, and its old value is kept at Load. Yet no line here clicks that group. If the screen forgot to restore `CursorAutoMode`, the record would keep 1 and this test would still pass.

The position of that extra click matters, because each of these groups commits every control into the record. I put it directly after the design cursor check, while the message speed control still stands at 2. Any later and it would commit the "Slow" choice itself, and the existing expectation that `MessageSpeed` 3 is committed with full screen would no longer prove what its comment says.

The same test raises only the effects channel before leaving. I add step 5 of the music slider and step 6 of the voice slider, giving 0.8 and 1.0 on their channels, and expect both channels and both record fields to be 0.5 after "No". These clicks come after the full-screen commit, like the existing effects click, so they stay pure previews. For the voice step I read the position and size from the slider's own button, which avoids another hard-coded row coordinate.

The third gap is in the title test. Its name says the save question comes only when something differs, but with an untouched screen it presses the title button and answers "No" to the title question. That shows the screen stays open. It says nothing about a "Yes" with nothing changed. A screen that always asked whether to save on the way to the title would satisfy the present checks.

I add a separate test for that case. It opens the screen, asserts that `IsChanged()` is 0, presses the title button and answers "Yes". Under the new checks, a screen that opened the save question at that point would fail, because the current scene would still be the settings screen and not the title.

Declining to save on the way to the title is the other missing branch. In the second new test the design cursor and full screen are committed at once, then the jump mode is switched off and the effects volume raised. After "Yes" to the title and "No" to saving, the jump mode has to keep its old value, and both committed fields have to be 0 again. The effects volume has to return to 0.5, and the display list has to read "full" then "window", since leaving applies the restored record. I assert beforehand that the old jump mode is not 0, since otherwise the click on "Off" would change nothing.

All three title tests end in the same state, so I move the existing closing checks into a fixture method, `ExpectOnlyTheTitle`. It keeps the checks that the current scene is a `RecordingScene`, that it has no previous scene and that the host is no longer registered. It also requires that the settings screen itself is gone, which follows from the way `GiveUpForNewTitle` deletes both scenes before it returns. It needs the screen's pointer, so the existing test now keeps the result of `Open()`. The pointer is only compared and never dereferenced after the deletion, and `host` is still reset to null at the end.

I considered folding the new title cases into the existing test by opening the screen again after the title appears. That would leave an extra title scene registered from the first pass and make a failure harder to place, so separate tests are clearer. No existing expectation is dropped or relaxed, and no test asks for behaviour beyond what the settings screen already documents: an unchanged screen leaves without a save question, and declining to save restores what acted at once.

@@ -155,6 +155,15 @@
         ASSERT_NE(box, nullptr);
         box->OnControlEvent(yes ? &box->GetYesButton() : &box->GetNoButton(), 1);
         SceneFrame();  // the answered box goes
+    }
+    // The title has replaced the settings screen, and the game behind it is gone too.
+    void ExpectOnlyTheTitle(const ConfigScene* config) {
+        auto* title = dynamic_cast<RecordingScene*>(manager.GetCurrentScene());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetPrevScene(), nullptr);
+        EXPECT_FALSE(manager.IsRegistered(config));
+        EXPECT_FALSE(manager.IsRegistered(host));
+        host = nullptr;
     }
     std::string Selected(ConfigScene* config, const std::string& group) {
         Control::MultiSelect* select = config->FindSelect(group);
@@ -350,6 +359,9 @@
         EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Se), steps[level].volume);
         EXPECT_TRUE(SoundPlaying(Constants::SE_003));
         EXPECT_EQ(SoundVolume(SoundManager::Se, Constants::SE_003), steps[level].decibels);
+        // This click goes, so that the next step is heard only if it plays its own.
+        soundManager->UnloadSound(SoundManager::Se, Constants::SE_003);
+        EXPECT_FALSE(SoundPlaying(Constants::SE_003));
     }
     EXPECT_EQ(preference->SeVolume, 0.5);  // only previewed
     ClickAt(VolumeStep(kBgmY, 5));
@@ -374,11 +386,20 @@
     ClickAt(OnAt(359));
     EXPECT_EQ(preference->MessageSpeed, 2);
     EXPECT_EQ(preference->DesignCursor, 1);
+    ClickAt(OnAt(326));  // the dialog cursor acts at once too
+    EXPECT_EQ(preference->CursorAutoMode, 1);
     ClickAt({433, 112});
     ClickAt(OnAt(262));  // full screen at once
     EXPECT_EQ(display, std::vector<std::string>({"window", "full"}));
     ClickAt(VolumeStep(kSeY, 6));
     EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Se), 1.0);
+    ClickAt(VolumeStep(kBgmY, 5));
+    EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Bgm), 0.8);
+    const Control::VolumeSlider* voice = config->FindSlider(ConfigScene::SliderVoice);
+    ASSERT_NE(voice, nullptr);
+    const Control::Button& loudest = voice->GetStepButtons()[6];
+    ClickAt({loudest.GetX() + loudest.GetWidth() / 2, loudest.GetY() + loudest.GetHeight() / 2});
+    EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Voice), 1.0);
     EXPECT_EQ(config->IsChanged(), 1);
 
     RightClick();
@@ -391,6 +412,11 @@
     EXPECT_EQ(preference->FullScreen, 0);
     EXPECT_EQ(preference->SeVolume, 0.5);
     EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Se), 0.5);
+    EXPECT_EQ(preference->CursorAutoMode, 0);
+    EXPECT_EQ(preference->BgmVolume, 0.5);
+    EXPECT_EQ(preference->VoiceVolume, 0.5);
+    EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Bgm), 0.5);
+    EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Voice), 0.5);
     // The screen was deleted at once, and its Unload applied the record: back to a window.
     EXPECT_TRUE(manager.GetPendingDeletes().empty());
     EXPECT_EQ(display, std::vector<std::string>({"window", "full", "window"}));
@@ -499,7 +525,7 @@
 }
 
 TEST_F(ConfigSceneTest, TheTitleAsksWhetherToSaveOnlyWhenSomethingDiffers) {
-    Open();
+    ConfigScene* config = Open();
     PressAt(kTitle);
     ASSERT_EQ(Asked(), Scenes::Scene::TitleQuestionId);
     Answer(0);
@@ -511,12 +537,43 @@
     ASSERT_EQ(Asked(), ConfigScene::SaveToTitleId);
     Answer(1);
     EXPECT_EQ(preference->JumpMode, 0);
-    // The title replaces the screen, and the game behind it goes too.
-    auto* title = dynamic_cast<RecordingScene*>(manager.GetCurrentScene());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetPrevScene(), nullptr);
-    EXPECT_FALSE(manager.IsRegistered(host));
-    host = nullptr;
+    ExpectOnlyTheTitle(config);
+}
+
+TEST_F(ConfigSceneTest, TheTitleWithNothingChangedComesWithoutTheSaveQuestion) {
+    ConfigScene* config = Open();
+    ASSERT_EQ(config->IsChanged(), 0);
+    PressAt(kTitle);
+    ASSERT_EQ(Asked(), Scenes::Scene::TitleQuestionId);
+    Answer(1);
+    EXPECT_NE(Asked(), ConfigScene::SaveToTitleId);
+    ExpectOnlyTheTitle(config);
+}
+
+TEST_F(ConfigSceneTest, NoToSavingOnTheWayToTheTitlePutsBackWhatActedAtOnce) {
+    ConfigScene* config = Open();
+    const int jumpMode = preference->JumpMode;
+    ASSERT_NE(jumpMode, 0);
+    ClickAt(OnAt(359));  // the design cursor and full screen: in the record at once
+    ClickAt(OnAt(262));
+    EXPECT_EQ(preference->DesignCursor, 1);
+    EXPECT_EQ(preference->FullScreen, 1);
+    ClickAt(OffAt(197));  // the jump mode: only the control
+    ClickAt(VolumeStep(kSeY, 6));
+    EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Se), 1.0);
+
+    PressAt(kTitle);
+    ASSERT_EQ(Asked(), Scenes::Scene::TitleQuestionId);
+    Answer(1);
+    ASSERT_EQ(Asked(), ConfigScene::SaveToTitleId);
+    Answer(0);
+    EXPECT_EQ(preference->JumpMode, jumpMode);
+    EXPECT_EQ(preference->DesignCursor, 0);
+    EXPECT_EQ(preference->FullScreen, 0);
+    EXPECT_EQ(preference->SeVolume, 0.5);
+    EXPECT_EQ(soundManager->GetChannelVolume(SoundManager::Se), 0.5);
+    EXPECT_EQ(display, std::vector<std::string>({"full", "window"}));
+    ExpectOnlyTheTitle(config);
 }
 
 TEST_F(ConfigSceneTest, TheScenarioMenuOpensItAndTheSettingsReachTheSystemFile) {
